In the headless replayer, main does everything itself: it loads the replay, plays it and words the result. The `morvworld-replay: FILE: ... .` message is spelled out twice, three refusals repeat the same return, and four variables exist only to carry results out of the block that holds the driver. This makes the order of steps hard to follow, and the two messages can drift apart.

Please simplify this so that main reads as load, play, report, with the message form written once. The output texts, exit codes and order of steps must stay exactly as they are.

The present main mixes three jobs. It reads, decodes and vets the replay; it plays the replay through a `TReplayDriver`; and it reports the score line and any departure. None of these is difficult alone, but the details of each sit between the steps of the others, so a reader has to reconstruct the sequence.

The clearest duplication is the error message. `Refuse` prints `morvworld-replay: %s: %s.` and returns `kExitUnreadable`. The departure branch at the end of main prints the same prefix, the same colon and the same closing full stop by hand, only because it has to return `kExitDeparted` instead. The fixed exit code in `Refuse` is the one thing that prevents reuse. I therefore turn it into `Fail`, which takes the exit code as a parameter and returns it, and both kinds of failure go through it.

The second repetition is in loading. `ReadFileBounded`, `DecodeReplay` and `TReplayDriver::Unplayable` each end in their own `return Refuse(...)`, although main treats the three alike. I gather them in `LoadReplay`, which returns false with the reason in `why`. That is the convention `ReadFileBounded` and `DecodeReplay` already follow, so the new function introduces no new style. Only the read failure gets the words `cannot be read: ` in front of its reason, and that has to stay so: decoding and `Unplayable` supply a complete reason of their own.

The third awkward part is the inner block around the driver. `matched`, `outcome`, `departure` and `reason` are declared before the block and filled inside it so that they survive the driver. The block itself matters: the driver must be destroyed before main runs `delete Game`, because the driver plays on that global and its destructor probably puts back the play host that was installed before it. A function body gives the same lifetime without the extra braces, so `PlayReplay` owns the driver and returns a small `TPlayResult`.

I considered keeping a separate matched flag, frame and reason in that struct, but this would only move the four variables. The frame and the reason are used for one thing, the departure message, so `TPlayResult` holds the outcome and one `Departure` string. An empty string means that play matched, just as an empty string from `Unplayable` means that the replay can be played. This is safe even if the driver gave an empty reason, because the string always starts with `play departs from the replay at frame `. A departure can therefore never be mistaken for a match.

Two examples show that the output holds. Take a file `a.mwrp` that `ReadFileBounded` refuses with some reason R. Today `Refuse` receives `cannot be read: R`, prints `morvworld-replay: a.mwrp: cannot be read: R.` and returns 2. In the new code `LoadReplay` puts `cannot be read: R` in `why`, and `Fail` prints the same line and returns the same 2.

Now take a replay that departs at frame 120 with reason R. Today the format string gives `morvworld-replay: a.mwrp: play departs from the replay at frame 120: R.` and main returns 3. In the new code `Departure` is `play departs from the replay at frame 120: R`, and `Fail` adds the prefix and the full stop, again returning 3. `DepartureFrame()` returns a `uint32_t`, so `std::to_string` writes the same decimal digits as `%u`, and `<string>` already provides it.

The order of visible steps needs care. The score line goes to stdout and is flushed before the game is deleted and before anything is said about a departure, and a script that reads both streams may rely on that. I could have moved the deletion of `Game` into `PlayReplay` to make it tidier still, but then the game would be freed before the score is printed. I leave the printing, the flush and the deletion in main. The first `FreshGame()` also stays there, directly after `InstallNullEngine()`, since that order is part of the setup.

Some small differences have no visible effect. The byte buffer now lives only as long as `LoadReplay`, so it is released before play instead of at the end of main; the decoded `TReplay` holds its own vectors and does not depend on it. The driver keeps a reference to the replay, and that reference remains valid because `replay` is still a local of main, which outlives the call to `PlayReplay`.

Nothing outside this program has to change, because the new helpers are internal to it. A test should run the program on four files: one that matches, one that does not exist, one with damaged bytes and one whose recorded outcome is altered. It should compare stdout, stderr and the exit code with what the program gives today. The altered file matters most, since its message is the one now put together in two steps.

@@ -32,9 +32,10 @@
 constexpr int kExitDeparted = 3;
 constexpr int kExitUnreadable = 2;
 
-int Refuse(const std::string& file, const std::string& why) {
+// Says on stderr what is wrong with `file`; returns the exit code given.
+int Fail(int exit_code, const std::string& file, const std::string& why) {
   std::fprintf(stderr, "morvworld-replay: %s: %s.\n", file.c_str(), why.c_str());
-  return kExitUnreadable;
+  return exit_code;
 }
 
 // A new game object with its resources, as a new process makes it.
@@ -42,6 +43,38 @@
   delete Game;
   Game = new TGame();
   Game->CreateGameResources();
+}
+
+// Reads the replay in `file`; false with the reason in `why` when it cannot
+// be read or cannot be played.
+bool LoadReplay(const std::string& file, TReplay& replay, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBounded(file, kMaxReplayBytes, bytes, why)) {
+    why = "cannot be read: " + why;
+    return false;
+  }
+  if (!DecodeReplay(bytes, replay, why)) return false;
+  why = TReplayDriver::Unplayable(replay);
+  return why.empty();
+}
+
+// What playing a replay gave.
+struct TPlayResult {
+  TReplayOutcome Outcome;
+  std::string Departure;  // where and why play departed; empty when it matched
+};
+
+// Plays `replay` to its end on the global Game. The driver is gone when this
+// returns, so the caller may free the game.
+TPlayResult PlayReplay(const TReplay& replay) {
+  TReplayDriver driver(replay, FreshGame);
+  TPlayResult result;
+  if (!driver.Run()) {
+    result.Departure = "play departs from the replay at frame " +
+                       std::to_string(driver.DepartureFrame()) + ": " + driver.DepartureReason();
+  }
+  result.Outcome = driver.Outcome();
+  return result;
 }
 
 }  // namespace
@@ -56,13 +89,9 @@
     return kExitUnreadable;
   }
   const std::string file = argv[1];
-  std::vector<uint8_t> bytes;
+  TReplay replay;
   std::string why;
-  if (!ReadFileBounded(file, kMaxReplayBytes, bytes, why)) return Refuse(file, "cannot be read: " + why);
-  TReplay replay;
-  if (!DecodeReplay(bytes, replay, why)) return Refuse(file, why);
-  why = TReplayDriver::Unplayable(replay);
-  if (!why.empty()) return Refuse(file, why);
+  if (!LoadReplay(file, replay, why)) return Fail(kExitUnreadable, file, why);
 
   // Play needs none of the game's pictures: they are not looked for.
   unsetenv(kDataDirVariable);
@@ -70,26 +99,13 @@
   InstallNullEngine();
   FreshGame();
 
-  bool matched = false;
-  TReplayOutcome outcome;
-  uint32_t departure = 0;
-  std::string reason;
-  {
-    TReplayDriver driver(replay, FreshGame);
-    matched = driver.Run();
-    outcome = driver.Outcome();
-    departure = driver.DepartureFrame();
-    reason = driver.DepartureReason();
-  }
+  const TPlayResult result = PlayReplay(replay);
+  const TReplayOutcome& outcome = result.Outcome;
   std::printf("score %d level %d lives %d frames %u\n", outcome.Score, outcome.Level, outcome.Lives,
               outcome.Frames);
   std::fflush(stdout);
   delete Game;
   Game = nullptr;
-  if (!matched) {
-    std::fprintf(stderr, "morvworld-replay: %s: play departs from the replay at frame %u: %s.\n",
-                 file.c_str(), departure, reason.c_str());
-    return kExitDeparted;
-  }
+  if (!result.Departure.empty()) return Fail(kExitDeparted, file, result.Departure);
   return 0;
 }
